The ownership test asks through the interface in six ways, but the test taker dialog is not among them. If that dialog lost its owner window, or failed to give the keyboard back, the test would still pass. Please cover it there too. Also check that names from Windows-1252 and UTF-8 decks show correctly and come back as UTF-8. Help should be a plain message over the dialog that leaves the typed text and the focus alone, and closing the dialog after typing should give no answer. The program's behaviour stays as it is.

The `Ask` enum is introduced as "Each way the core asks something", yet it has only six enumerators: `MessageBox`, `PlainMessage`, `Confirmation`, `Input`, `Password` and `Promotion`. The core's `UserInterface` also declares `askTestTaker`, which opens a modal dialog just like the others. The comment therefore promises more than the enum delivers, and the ownership rows that are built from the enum inherit the gap.

That gap matters because of what the ownership test protects. When a study window is active, a dialog must belong to it, and the window must be active again afterwards with the focus in the field that had it. The header of `QtUserInterface` says this of each dialog. The test taker dialog has its own class and its own entry point, so it could pass the wrong parent while the six existing rows stay green.

The cheapest way to close this is to join the existing mechanism. I add `TestTaker` to `Ask`, a `case` in `ask` that calls `askTestTaker`, and a "test taker" row. No new test body is needed for ownership, because the test that consumes these rows treats every dialog alike: it records the owner and closes the dialog. A separate ownership test would only repeat that setup.

I place the new enumerator before `Promotion`, so that the enum, the `switch` and the rows list the kinds in the same order. No code depends on the numeric values as far as I can tell, since the enumerators are only used by name. The new `case` drops the return value, as the cases for `inputBox` and `passwordBox` next to it do, because the ownership test has no interest in the answer.

The second gap is the encoding of the values. `TestTakerDialog::setTaker` takes deck bytes and decodes them for the screen, while `taker` gives UTF-8. The two directions therefore differ for a Windows-1252 deck, and ASCII names such as "Ann" and "Lee" cannot reveal a mistake in either of them. The existing test of the shown values probably uses only ASCII, so a name with an accent deserves its own test.

Take the first name `"Zo\xEB"`. The byte 0xEB with nothing after it is not valid UTF-8, so the text reads as Windows-1252 and the field must show "Zoë". When OK is pressed, the answer must hold the bytes `Zo\xC3\xAB`. The present lines never send such a name through the dialog, so a field with a replacement character would go unnoticed. Under the new lines the comparison of `shownFirst` fails in that case.

The UTF-8 row sends `"Zo\xC3\xAB"` and `"M\xC3\xBCller"` and expects exactly the same text on screen and the same answer. That is why the expected values stand in the test body and only the input bytes are columns. I leave out a row that mixes the encodings across the two names, because whether detection works per field is something I would be inferring rather than reading from the documented behaviour.

The student ID goes another way: the test replaces "AL" with "KÖ" while the dialog is open and expects `K\xC3\x96` back. This covers a character that the user enters, as opposed to one that arrives from the deck and passes through untouched. I use `setText` for it, because the aim is the conversion of the field's content and not the delivery of key events. The ID is short, so a length limit on the field is unlikely to interfere.

The third gap concerns Help. The interface documents it as showing the help text as `showMessage` does, over the dialog. That implies the program title, the information icon, a single OK button, plain text format and "&&" collapsed to "&". With the help text "Names As On Your <ID> Card, Q&&A Follows." the box must therefore show "Names As On Your <ID> Card, Q&A Follows.", with the angle brackets visible. The new test compares all five fields of `Shown`.

"Over the dialog" means that the help box has the test taker dialog as its parent. The owner is the window that is active at that moment, and activation arrives through events, so the test first waits with `qWaitForWindowActive`. Without that wait, a dialog that is visible but not yet active could lead to a different owner, and the check would be flaky. I store the result in a `bool` and verify it later, because a `QVERIFY` that returned early from the callback would leave the modal dialog open and the test stuck.

I compare the parent inside the callback and keep only the result in `overDialog`. By the time `askTestTaker` has returned, the dialog is gone, so holding its pointer for a later `QCOMPARE` would invite someone to dereference it in a failure message. The window in the ownership test does not have this problem, because it lives on the test's own stack.

Help must also not disturb what the user is doing. The test sets the last name to "Leeds", puts the focus in that field and then clicks Help. Once the help box has been answered, it waits until `QApplication::focusWidget()` is the last name field again. The condition also requires a recorded help text, so a focus that never moved because no help appeared does not count. The answer must then be "Ann", "Leeds" and "AL", which shows that the typed name survives.

The present check for a dialog closed without OK passes an empty `TestTaker` and types nothing. It is correct but weak: an implementation that returned nothing only for empty fields would satisfy it. I keep the call and its `QVERIFY`, and I let the callback enter "Bea" as the first name before `close()`. The answer must still be absent, which now shows that closing discards a typed value, and the comment above the check has to say so.

Everything here rests on documented behaviour and on helpers that the tests already have, namely `onNextModal`, `closeUnexpected`, `str` and `Shown`. I considered pressing Escape and Return in the dialog as well, but the header does not say what those keys do there, so I leave them alone. The new slots sit beside the existing test taker slot, one pair before it and one after, which keeps the run order easy to follow.

@@ -96,7 +96,7 @@
 }
 
 // Each way the core asks something, asked through `ui`.
-enum class Ask { MessageBox, PlainMessage, Confirmation, Input, Password, Promotion };
+enum class Ask { MessageBox, PlainMessage, Confirmation, Input, Password, TestTaker, Promotion };
 
 // Each case makes one blocking call that opens one modal dialog. Return values are dropped because
 // the callers only look at which window owns the dialog.
@@ -109,6 +109,7 @@
     case Ask::Confirmation: ui.confirm("Do You Wish To Continue?"); break;
     case Ask::Input: ui.inputBox("Pair Number", "Enter Number Of Pair To Go To", ""); break;
     case Ask::Password: ui.passwordBox("File Password", "Please Enter The Password For This File"); break;
+    case Ask::TestTaker: ui.askTestTaker({"Ann", "Lee", "AL"}, "Enter your names."); break;
     case Ask::Promotion:
         ui.promotionMessage("Congratulations!! This Question Has Been Promoted To The Short Term Learned Category",
                             PromoMode::WaitForOk);
@@ -149,7 +150,10 @@
     void inputBoxReturnsTypedTextOrNothing();
     void passwordBoxIsMaskedAndReturnsPasswordOrNothing();
     void passwordDialogClearsFieldOnEachShow();
+    void testTakerNamesAreDecodedAndComeBackAsUtf8_data();
+    void testTakerNamesAreDecodedAndComeBackAsUtf8();
     void testTakerDialogShowsValuesHelpsAndReturnsWhatWasTyped();
+    void testTakerHelpIsAPlainMessageOverTheDialog();
     void promotionWaitingForOk();
     void promotionClosesItselfAfterAboutThreeSeconds();
     void promotionNotShownShowsNothing();
@@ -169,6 +173,7 @@
     QTest::newRow("confirmation") << Ask::Confirmation;
     QTest::newRow("input box") << Ask::Input;
     QTest::newRow("password") << Ask::Password;
+    QTest::newRow("test taker") << Ask::TestTaker;
     QTest::newRow("promotion") << Ask::Promotion;
 }
 
@@ -470,6 +475,39 @@
         dialog->cancelButton()->click();
     });
     QVERIFY(!ui.passwordBox("File Password", "Please Enter The Password For This File"));
+}
+
+// Rows: the same two names as the bytes of a Windows-1252 deck and of a UTF-8 deck. Both must show
+// the same text and give the same answer.
+void QtUserInterfaceTest::testTakerNamesAreDecodedAndComeBackAsUtf8_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("Windows-1252") << QByteArray("Zo\xEB") << QByteArray("M\xFCller");
+    QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB") << QByteArray("M\xC3\xBCller");
+}
+
+void QtUserInterfaceTest::testTakerNamesAreDecodedAndComeBackAsUtf8() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QtUserInterface ui;
+    QString shownFirst, shownLast;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TestTakerDialog*>(modal);
+        if (!dialog) return closeUnexpected(modal);
+        shownFirst = dialog->firstNameField()->text();
+        shownLast = dialog->lastNameField()->text();
+        // The names stay as shown; the ID gets a non-ASCII character that did not come from the
+        // deck.
+        dialog->studentIdField()->setText(QString::fromUtf8("KÖ"));
+        dialog->okButton()->click();
+    });
+    const std::optional<TestTaker> taker = ui.askTestTaker({str(first), str(last), "AL"}, "Enter your names.");
+
+    QCOMPARE(shownFirst, QString::fromUtf8("Zoë"));
+    QCOMPARE(shownLast, QString::fromUtf8("Müller"));
+    QVERIFY(taker);
+    // The answer is UTF-8 whichever encoding the names arrived in.
+    QCOMPARE(*taker, (TestTaker{"Zo\xC3\xAB", "M\xC3\xBCller", "K\xC3\x96"}));
 }
 
 void QtUserInterfaceTest::testTakerDialogShowsValuesHelpsAndReturnsWhatWasTyped() {
@@ -537,10 +575,56 @@
     onNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<TestTakerDialog*>(modal);
         if (!dialog) return closeUnexpected(modal);
+        dialog->firstNameField()->setText("Bea");
         dialog->close();
     });
-    // Closing the dialog without OK gives no value, here with an empty TestTaker.
+    // Closing the dialog without OK gives no value, even though a first name was entered.
     QVERIFY(!ui.askTestTaker({}, "help"));
+}
+
+// Help looks like any plain message, belongs to the test taker dialog, and gives the keyboard back
+// to the field that had it, with the typed text still there.
+void QtUserInterfaceTest::testTakerHelpIsAPlainMessageOverTheDialog() {
+    QtUserInterface ui;
+    Shown help;
+    bool active = false, overDialog = false, focusBack = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TestTakerDialog*>(modal);
+        if (!dialog) return closeUnexpected(modal);
+        // The help box belongs to the active window, so the dialog must be active before the click.
+        // The result is verified after the dialog has closed; a return from here would leave it
+        // open.
+        active = QTest::qWaitForWindowActive(dialog);
+        dialog->lastNameField()->setText("Leeds");
+        dialog->lastNameField()->setFocus();
+        onNextModal([&, dialog](QWidget* second) {
+            auto* box = qobject_cast<QMessageBox*>(second);
+            if (!box) return closeUnexpected(second);
+            help = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
+            // Compared here, while both windows exist.
+            overDialog = box->parentWidget() == dialog;
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialog->helpButton()->click();
+        // A recorded help text shows that the box was there; without it the focus never moved.
+        focusBack = QTest::qWaitFor([&help, dialog] {
+            return !help.text.isEmpty() && QApplication::focusWidget() == dialog->lastNameField();
+        });
+        dialog->okButton()->click();
+    });
+    const std::optional<TestTaker> taker =
+        ui.askTestTaker({"Ann", "Lee", "AL"}, "Names As On Your <ID> Card, Q&&A Follows.");
+
+    QVERIFY(active);
+    QCOMPARE(help.caption, QString(kProgramTitle));
+    QCOMPARE(help.text, QString("Names As On Your <ID> Card, Q&A Follows."));
+    QCOMPARE(help.format, Qt::PlainText);
+    QCOMPARE(help.icon, QMessageBox::Information);
+    QCOMPARE(help.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(overDialog);
+    QVERIFY(focusBack);
+    QVERIFY(taker);
+    QCOMPARE(*taker, (TestTaker{"Ann", "Leeds", "AL"}));
 }
 
 void QtUserInterfaceTest::passwordDialogClearsFieldOnEachShow() {
